The catalogue tests hold each effect to its table, its presets and its reference images, but only on the effect object itself. The rest of the program reaches effects through the composite filter, which keeps its own object of each effect and picks one by the code in the setting. A mix-up there would show users the wrong effect while these tests stay green. For each effect, check that the composite names it, holds its default setting apart from the others, and, once it is declared and renders, gives the same pixels for its factory presets, also right after rendering another effect.

The comment at the top of the test source lists what every effect of the catalogue must do: table against registry, presets, extremes, invariance, reference images. All of these are properties of one effect taken alone. The composite does not occur in that list, so nothing there promises that an effect behaves the same when it is reached the way the program reaches it.

That gap matters because the composite is not a thin alias. It owns a separate object of each installed effect, keyed by effect code, and its pipeline takes a copy of the stage list of whichever effect the map's 'FiMO' names. Each of those steps can go wrong while the effect itself stays correct: a lookup by the wrong code, a stage list left from an earlier build, or a source margin that is not forwarded.

I split the check in two. The first part concerns answers that need no picture, so it runs once per effect. The second part renders, so it belongs to the suite that runs at both depths, because the composite has one pipeline for 8-bit and another for 16-bit samples, and a fault in one says nothing about the other.

For the answers I compare `InternalNameOf` for the entry's code with the effect's own `InternalName`, and I require that name to occur exactly once in `InternalNames`. `EffectCount` must equal the size of the catalogue. The name check is useful because presets are found in a folder called after the internal name, so a wrong name would send the user to another effect's presets.

A new composite promises that every effect's setting is the unmodified factory default. I therefore expect `IsSettingModified` to be false and, where the effect has a declaration table, each row's value in `Parameters(code)` to equal the row's default. An effect without a table still gets the other checks, so I guard only the loop over the rows instead of skipping the whole case.

Settings must also be separate. I rename the setting of one effect through the composite and then ask for the setting name of every entry. Only the entry with the same code may report the new name. If all effects shared one map, a check of the renamed effect alone would pass, while this loop fails for every other entry. Because the case changes a setting, it makes its own composite and leaves no mark on other cases.

For the rendering part I use the factory preset files and not the effect's default map. The composite chooses by 'FiMO', and a preset file has to carry that code for its effect. I am not sure that the default map of the fixture holds it, and writing it in by hand would test my own map instead of what a user loads. The presets also exercise settings well away from the defaults.

A composite that renders only one effect would hide the most likely fault, which is state left over from another one. So before each preset I render a preset of a different effect through the same composite. The search starts at the next catalogue index and wraps around: in a catalogue of three effects, the case with index 2 tries index 0 first, then index 1. It accepts the first declared effect that has a preset file and whose 8-bit pipeline builds stages for it.

If no other effect qualifies, there is nothing to switch from, and the comparison of the effect with the composite still holds by itself. I prefer that to an assertion that demands a second renderable effect, since effects without a table or a pipeline are a legitimate state here and are skipped elsewhere with a message.

The margin is worth a separate expectation. Take the rectangle (12, 9, 36, 27) and an effect that reads 4 more pixels on each side. The right answer is (8, 5, 40, 31). A composite that failed to forward the question would return (12, 9, 36, 27), the base behaviour. Today the listed checks do not put that question to the composite, so such a fault has no case of its own; with the new case the two rectangles differ and the expectation fails, at scale 1.0 and at 0.5 alike. A pixel comparison might miss it when the missing margin happens not to matter.

The comparison of pixels is exact. Both sides run the same effect code on the same source, mask and map with the same options, so there is no rounding between processors to absorb, and a tolerance would only hide a fault. Suppose one 8-bit sample is 120 from the effect and 121 from the composite: `Identical()` is false, and `Describe()` reports the difference. The picture is 48 x 36 with an elliptic selection inside it, so effects that need a shape have one.

After the last preset I build both pipelines with a map that names no effect and expect an empty stage list. The composite is documented to hold no stages in that case. Without this check, a build that simply returned early would keep the previous effect's stages, and a setting without an effect code would render whatever came before it.

The search needs the preset files of an effect other than the fixture's own, and the fixture's `PresetFiles` can only list its own. The bevelled test already repeats the same folder expression for that reason. I do not want a third copy, so the listing becomes one free function that takes a filter, and the fixture and the bevelled test both call it. The bevelled test then states the order by name explicitly, where it now leaves the sort argument out; that affects at most the order in which its presets are visited.

What the tests should pin down, then, is agreement between the effect and the composite, and nothing about how either looks. A deliberate change to an effect moves both sides together and leaves these cases green, while the reference images notice it. The cost is up to three small renders per preset and depth, which seems acceptable for pictures of this size.

@@ -2,9 +2,11 @@
 // nothing written per effect: its declaration table matches the registry and
 // its own ranges; its factory presets are correct preset files that render
 // and differ; every parameter at its extremes gives a result code; the
-// default setting renders alike for any thread count and chunking; and its
-// renders match its reference images. An effect still without a declaration
-// table or a render pipeline is a skipped case that says so.
+// default setting renders alike for any thread count and chunking; its
+// renders match its reference images; and the composite, through which the
+// program reaches it, answers and renders as the effect itself does. An
+// effect still without a declaration table or a render pipeline is a skipped
+// case that says so.
 
 #include "effects/catalog/DidoraEffects.h"
 #include "effects/framework/DidoraFilter.h"
@@ -74,6 +76,15 @@
     (void)declared;
 }
 
+/// The factory preset files of any effect, where they are authored.
+QFileInfoList FactoryPresetFiles(const Filter& effect)
+{
+    // Sorting by name gives a fixed order, which the preset test relies on to name an earlier
+    // file by its index. A folder that does not exist yields an empty list, not an error.
+    const QDir folder(kPresetRoot + QStringLiteral("/Didora/") + effect.InternalName());
+    return folder.entryInfoList(QStringList{QStringLiteral("*.f1s")}, QDir::Files, QDir::Name);
+}
+
 // A case holds an index rather than an effect, so registering the tests keeps no effect alive. The
 // index is into Catalogue(), whose order must not change between registration and the run.
 struct EffectCase {
@@ -161,10 +172,7 @@
     /// The factory presets of the effect where they are authored.
     QFileInfoList PresetFiles() const
     {
-        // Sorting by name gives a fixed order, which the preset test relies on to name an earlier
-        // file by its index. A folder that does not exist yields an empty list, not an error.
-        const QDir folder(kPresetRoot + QStringLiteral("/Didora/") + effect->InternalName());
-        return folder.entryInfoList(QStringList{QStringLiteral("*.f1s")}, QDir::Files, QDir::Name);
+        return FactoryPresetFiles(*effect);
     }
 
     // Borrowed from the static catalogue, never freed here.
@@ -247,6 +255,32 @@
     EXPECT_EQ(owned, expected) << "the registry lists other parameters for the effect";
 }
 
+TEST_P(EffectTest, TheCompositeAnswersForTheEffect)
+{
+    // A composite of this case's own, because a setting is renamed below.
+    const boost::shared_ptr<Filter> composite = MakeDidoraFilter(0);
+    ASSERT_TRUE(composite);
+    const int32_t code = entry->code;
+    EXPECT_EQ(static_cast<size_t>(composite->EffectCount()), Catalogue().size());
+    EXPECT_EQ(composite->InternalNameOf(code), effect->InternalName());
+    EXPECT_EQ(composite->InternalNames().count(effect->InternalName()), 1);
+
+    // A new composite holds the factory default of every effect.
+    EXPECT_FALSE(composite->IsSettingModified(code));
+    if (const ParameterTable* table = Table()) {
+        const ParameterMap& setting = composite->Parameters(code);
+        for (const EffectParameterDeclaration& row : *table)
+            EXPECT_EQ(setting.value(row.code), row.defaultValue) << row.displayName;
+    }
+
+    // Each effect keeps a setting of its own: a new name reaches this effect and no other.
+    const QString renamed = QStringLiteral("Composite Case");
+    composite->SetSettingName(renamed, code);
+    for (const EffectCatalogEntry& other : Catalogue())
+        EXPECT_EQ(composite->SettingName(other.code) == renamed, other.code == code)
+            << other.make()->InternalName().toStdString();
+}
+
 TEST_P(EffectAtDepthTest, FactoryPresetsReadBackRenderAndDiffer)
 {
     const ParameterTable* table = Table();
@@ -313,6 +347,68 @@
         renders.push_back(r.output);
     }
     EXPECT_TRUE(sawDefault) << "no \"Factory Default\"";
+}
+
+// The composite has its own object of each effect and one pipeline per depth that stands in for
+// all of them. A preset must render there exactly as the effect alone renders it, also when the
+// composite has just rendered another effect.
+TEST_P(EffectAtDepthTest, TheCompositeRendersThePresetsLikeTheEffect)
+{
+    if (!Table())
+        GTEST_SKIP() << "not declared through a table yet";
+    if (!Renders())
+        GTEST_SKIP() << "no render pipeline yet";
+    const int32_t bytes = GetParam().bytesPerSample;
+    const boost::shared_ptr<Filter> composite = MakeDidoraFilter(0);
+    ASSERT_TRUE(composite);
+
+    // The next effect of the catalogue that renders, with its first preset. Without one there is
+    // nothing to switch from, and only the comparison itself remains.
+    ParameterMap other;
+    bool switches = false;
+    const size_t count = Catalogue().size();
+    for (size_t step = 1; step < count && !switches; ++step) {
+        const EffectCatalogEntry& candidate = Catalogue()[(GetParam().index + step) % count];
+        const QFileInfoList presets = FactoryPresetFiles(*candidate.make());
+        if (!candidate.declarations || presets.isEmpty())
+            continue;
+        other = NewParameterMap();
+        ASSERT_TRUE(ReadPresetFile(presets.first().filePath(), other));
+        composite->RenderPipelineUint8().BuildStages(other);
+        switches = !composite->RenderPipelineUint8().Stages().empty();
+    }
+
+    const PixelFormat format(ColorModelRGB, 3, true);
+    const auto source = MakeTestImage(48, 36, bytes, format, 1);
+    RenderTestOptions options;
+    options.selection = Rect(6, 5, 42, 31);
+    options.mask = MakeEllipseMask(options.selection, bytes, 3.0);
+    const Rect area(12, 9, 36, 27);
+    for (const QFileInfo& file : PresetFiles()) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        ParameterMap map = NewParameterMap();
+        ASSERT_TRUE(ReadPresetFile(file.filePath(), map));
+        // The margin is compared on its own, as a wrong one need not show in the pixels.
+        for (const double scale : {1.0, 0.5})
+            EXPECT_TRUE(composite->ExpandRenderRect(area, options.selection, scale, map) ==
+                        effect->ExpandRenderRect(area, options.selection, scale, map))
+                << "another source margin at scale " << scale;
+        const RenderTestResult alone = RenderForTest(effect, source, format, map, options);
+        ASSERT_EQ(alone.result.Code(), 0);
+        if (switches) {
+            ASSERT_EQ(RenderForTest(composite, source, format, other, options).result.Code(), 0);
+        }
+        const RenderTestResult r = RenderForTest(composite, source, format, map, options);
+        ASSERT_EQ(r.result.Code(), 0);
+        const ImageComparison c = CompareImages(*alone.output, *r.output);
+        EXPECT_TRUE(c.Identical()) << c.Describe();
+    }
+
+    // A map that names no effect must not leave the stages of the last one behind.
+    composite->RenderPipelineUint8().BuildStages(NewParameterMap());
+    EXPECT_TRUE(composite->RenderPipelineUint8().Stages().empty());
+    composite->RenderPipelineUint16().BuildStages(NewParameterMap());
+    EXPECT_TRUE(composite->RenderPipelineUint16().Stages().empty());
 }
 
 TEST_P(EffectAtDepthTest, EveryParameterAtItsExtremesGivesAResult)
@@ -605,8 +701,7 @@
         ++bevelled;
         const boost::shared_ptr<Filter> effect = entry.make();
         effect->DeclareParameters();
-        const QDir folder(kPresetRoot + QStringLiteral("/Didora/") + effect->InternalName());
-        for (const QFileInfo& file : folder.entryInfoList(QStringList{QStringLiteral("*.f1s")}, QDir::Files)) {
+        for (const QFileInfo& file : FactoryPresetFiles(*effect)) {
             for (int32_t bytes = 1; bytes <= 2; ++bytes) {
                 SCOPED_TRACE(file.fileName().toStdString() + (bytes == 1 ? ", 8-bit" : ", 16-bit"));
                 ParameterMap map = NewParameterMap();
